In a narrow chart, the heading runs off the right edge. The legend moves below the title when the two do not fit side by side, but it then stays on a single row, so the last entries are cut off or missing and the reader cannot tell which colour means what. A title wider than the chart is cut off without any sign. The legend should continue on further rows, the reported heading height should include those rows so that the plot starts below them, and a title or entry text too wide for a row should end in an ellipsis. Headings that fit today should look the same.

drawHeading makes one layout decision. It adds the half-line margin, the title with its gap and the summed entry widths, and if the total exceeds width, the legend starts one line lower. After that, width plays no part. The loop advances left by the width of each entry and paints at a fixed top, so a legend wider than the widget continues past the right edge. The title is drawn in full at line / 2 whatever its length.

This matters because a legend entry is what links a colour to its meaning, and a lost entry leaves part of the chart unexplained. The returned height is also involved. It is computed from that fixed top, so the heading can be at most two lines tall. If I wrap the legend without letting the height grow, the plot is probably painted over the extra rows, because the returned value is where the plot can begin.

A numeric example shows the fault. Take a font height of 16, so swatch is 16, the text starts 21 pixels after an entry's left edge, and margin is 4. The title's advance is 80 and three entries have advances of 60, 70 and 50. At width 240 the sum is 8 + 96 + 291 = 395, so the legend drops below the title and top is 20. The entries start at 8, 105 and 212, and the third text spans 233 to 283, mostly outside the widget. The function returns 40.

With wrapping, the first two entries stay where they are, since the second ends at 196. The third would end at 283, which is more than 240, so it returns to left 8 with top 36, and the function returns 56. At width 400 the sum of 395 fits, the legend stays beside the title, and the result is 24 both before and after. The test for sharing the title's line keeps its exact arithmetic, so charts that pass it now keep their layout.

The width of an entry needs some care. entryWidth currently includes a trailing gap of one swatch, which suits the sum but not a wrap test. In the example at width 283, the third entry ends exactly at the edge and is fully drawn today, yet counting its trailing gap would push it to a new row for nothing. I therefore let entryWidth mean the entry as drawn and add the gap where the sum and the advance need it. The comparison is a strict greater-than, so an entry that ends exactly at width stays in its row.

An entry wider than a whole row must not wrap for ever or leave an empty row above it. I only start a new row when left is already beyond the row's start, so the first entry of a row always stays there. Its text is then shortened to the room between its start and width. The advance still uses the full text width, which is harmless, because the next entry finds left past the edge and wraps. When the legend shares the title's line, the sum already proves that everything fits, so no wrap happens there and a wrapped row cannot begin in the middle of the heading.

Shortening goes through one small helper, because the title and the entries need the same rule. QFontMetrics::elidedText does the cutting, but I compare horizontalAdvance with the room first. That is the integer the layout uses, while elidedText probably measures in fractions of a pixel and could shorten a text that the layout has just accepted. The room is clamped to zero for a widget narrower than the margin. The title gets width - line / 2, so a title that ends exactly at the edge is still drawn whole, whereas one with an advance of 300 at width 240 gets 232 pixels of room and an ellipsis.

I considered eliding every entry to keep the legend on one row, which would keep the height at two lines. That makes several names unreadable at once to save a line of height, so wrapping comes first and the ellipsis is reserved for a text that cannot fit any row. I also considered a separate pass that computes positions before painting, but the loop already carries left, and letting top move as well is enough. The final top then gives the height through the existing return expression. The cost is that a long legend in a very small widget leaves less height for the plot.

A test should paint into an image and pin the returned height, deriving its widths from the font metrics rather than fixed pixels. Useful cases are a heading that fits on one line, a legend that fits exactly on its own row, the same legend one pixel narrower, which should return one line more, and a single entry wider than the widget, which should still return the two-line height. An empty legend keeps its present height, since the loop does not run and top stays at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing steps for the charts: round axis steps, a picture started with its background and
  * a focus frame, a title with its legend, and a message centred in an empty plot. beginPicture
- * leaves the widget's font and the text colour on the painter, and drawHeading returns the height
- * it used, so a chart calls them in that order and draws its plot below.
+ * leaves the widget's font and the text colour on the painter. drawHeading wraps the legend to the
+ * width it is given and returns the height it used, which grows with the legend's rows, so a chart
+ * calls them in that order and draws its plot below.
  */
 #include "ui/chart_painting.hpp"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The text itself if it fits the room, else its start with an ellipsis. The check uses the same
+// whole-pixel advance as the layout, so a text that the layout counts as fitting stays whole.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(room, 0));
+}
+
+}  // namespace
 
 // Rounds span/divisions up to 1, 2 or 5 times a power of ten; span 37 in 5 divisions gives 7.4,
 // power 1, and 10 from the last return. A NaN or non-positive span gives 1.
@@ -45,24 +59,33 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     const int swatch = line;
+    const int textOffset = swatch + swatch / 3;
+    // An entry as drawn; the gap of one swatch to the next entry is added where it is needed.
     const auto entryWidth = [&](const LegendEntry& entry) {
-        return swatch + swatch / 3 + metrics.horizontalAdvance(entry.text) + swatch;
+        return textOffset + metrics.horizontalAdvance(entry.text);
     };
     int legendWidth = 0;
     for (const LegendEntry& entry : legend) {
-        legendWidth += entryWidth(entry);
+        legendWidth += entryWidth(entry) + swatch;
     }
     const int titleWidth = metrics.horizontalAdvance(title) + line;
     // The legend drops below the title when the half-line margin, the title with its gap and the
-    // legend overflow the width.
+    // legend overflow the width. Below the title it wraps into as many rows as it needs.
     const bool oneLine = line / 2 + titleWidth + legendWidth <= width;
     const int margin = line / 4;
 
     painter.setPen(kChartText);
-    painter.drawText(line / 2, margin + metrics.ascent(), title);
-    int left = oneLine ? line / 2 + titleWidth : line / 2;
-    const int top = oneLine ? margin : margin + line;
+    painter.drawText(line / 2, margin + metrics.ascent(),
+                     fittedText(metrics, title, width - line / 2));
+    const int rowLeft = oneLine ? line / 2 + titleWidth : line / 2;
+    int left = rowLeft;
+    int top = oneLine ? margin : margin + line;
     for (const LegendEntry& entry : legend) {
+        // An entry that would cross the right edge starts a new row, unless it is first in its row.
+        if (left > rowLeft && left + entryWidth(entry) > width) {
+            left = rowLeft;
+            top += line;
+        }
         const int middle = top + line / 2;
         if (entry.line) {
             painter.setPen(QPen(entry.colour, 3));
@@ -72,10 +95,14 @@
                              entry.colour);
         }
         painter.setPen(kChartText);
-        painter.drawText(left + swatch + swatch / 3, top + metrics.ascent(), entry.text);
-        left += entryWidth(entry);
+        // Only an entry too wide for a row of its own is shortened here.
+        const int textLeft = left + textOffset;
+        painter.drawText(textLeft, top + metrics.ascent(),
+                         fittedText(metrics, entry.text, width - textLeft));
+        left += entryWidth(entry) + swatch;
     }
-    // Height of the heading, one or two lines plus margins, where the plot can begin.
+    // Height of the heading, where the plot can begin: top is now that of the legend's last row,
+    // so the title's line, every legend row below it and the margins are counted.
     return top + line + margin;
 }
 
